A clip read from JSON takes its own zoom and centre exactly as the record gives them, as long as they are numbers. A hand-edited or damaged record can therefore load a clip without frame points whose zoom is 0 or whose centre lies far outside the picture, although frame points in the same record are held to limits. Please hold the clip's own frame to the same limits as its points when it is read, so that a loaded clip starts from a usable frame. Such a clip should still load, and a frame within the limits must read back unchanged.

The reader fills `clip.zoom`, `clip.centerX` and `clip.centerY` through the `numbers` table, and the loop stores `v.toDouble()` straight into each field. Nothing between that loop and the reading of `clip.points` looks at the size of the values. The frame points take another route: `pointsOf` keeps them only as far as they are sound, and `FramePath::sanitized` is declared to hold centres inside 0…1 and zoom inside 1…4. So one record can hold two frames that are judged by different rules.

The gap matters for a clip that has no points. With points, the own zoom and centre are overwritten with the frame at In, which comes from values that are already limited. Without points, the own frame holds for the whole clip, so whatever the record says becomes the crop. A zoom of 0 or a negative zoom has no sensible meaning as a crop, and a centre of 7 lies far outside the picture.

Take a record without points that has zoom 0, centerX 7 and centerY 0.5. Under the present lines the clip comes back with exactly 0, 7 and 0.5. Under the new lines it should come back with zoom 1, centerX 1 and centerY 0.5, because each value moves to the nearest limit. A record with zoom 1.5, centerX 0.3 and centerY 0.5 gives those three values both before and after, since they already lie within the limits.

I could write three `std::clamp` calls in `fromJson`, but then the numbers 0, 1 and 4 would stand here as a second copy of limits that belong to `FramePath`. If the zoom range changed there, the clip's own frame would silently keep the old one. It is better to read the own frame into a `FramePoint` and pass it through `FramePath::sanitized`, so that there is one rule for both. `FramePoint` already has the three fields I need, and the `numbers` table can point at them just as easily as at the clip.

`sanitized` also needs a time range, and here I should not pass the clip's own In and Out. It is expected to return nothing when Out is before In, and then a reversed range would decide whether the zoom gets limited, although the two have nothing to do with each other. A fixed range from 0 to 1 avoids that, because the point's `time` stays at its default of 0 and so always lies inside. The clip's `inTime` and `outTime` are still stored as they are read.

An empty result is then left for a frame that is not finite. JSON text probably cannot produce one, because the parser should refuse such a number, but a `QJsonValue` built in code can hold infinity. In that case I return a default `FramePath::Frame`, which is zoom 1 with the centre at 0.5 and 0.5. These are the same defaults a new `Clip` has. Refusing the clip would be the alternative, but losing a whole clip over its crop is a poor trade when the range and the name are still good.

The order in `fromJson` needs some care. The limited frame has to be assigned after the loop has read all the numbers and before the points replace it, so that a clip with points still ends up with the frame at In. The early `return std::nullopt` inside the loop stays where it is, so a refused record never reaches the new step. The comment at the top of the file should also say that the own frame is limited, since it describes how a record is judged.

One visible effect is that a saved clip with an out-of-range frame loads with the limited values and will be written back that way the next time. A test should pin down the zoom 0 and centerX 7 record, a zoom above 4 that becomes 4, and an in-range frame that survives unchanged. It should also check that a reversed In and Out does not switch the limits off, and that a clip with points still takes its frame from them. `session.cpp` reads its clips through `Clip::fromJson`, so it gets the limited frame without any change of its own.

@@ -2,8 +2,10 @@
  * Writes a clip as JSON in a fixed key order through JsonText, and reads one back from a parsed
  * value. A record is refused when its ids, name, aspect or any of its five numbers are missing or
  * of the wrong type. Frame points and caption keys are optional: bad points are dropped one by
- * one, and bad caption values fall back to defaults. After reading, the clip's own zoom and centre
- * are overwritten with the frame its points give at In, so the two always agree.
+ * one, and bad caption values fall back to defaults. The clip's own zoom and centre are held to the
+ * limits its points have, so a number outside them is moved to the nearest limit and does not
+ * refuse the record. When there are points, the zoom and centre are then overwritten with the frame
+ * the points give at In, so the two always agree.
  */
 #include "model/clip.h"
 
@@ -90,6 +92,20 @@
     return id;
 }
 
+// The clip's own frame as a file gives it, held to the limits the frame points have. It goes
+// through the store's own rules as a single point, so the limits are written down only once.
+FramePath::Frame soundFrame(const FramePoint& own)
+{
+    // The range is a fixed one around the point's default time of 0, not the clip's In…Out: a
+    // reversed range there must not decide whether the frame is limited.
+    const std::vector<FramePoint> kept = FramePath::sanitized({own}, 0, 1);
+    // Only a frame that is not finite is dropped; it reads as the whole picture, centred.
+    if (kept.empty())
+        return {};
+    const FramePoint& p = kept.front();
+    return {p.zoom, p.centerX, p.centerY};
+}
+
 // The points a file gives, as far as they are sound: an entry without its
 // numbers is dropped, the rest go through the store's own rules.
 std::vector<FramePoint> pointsOf(const QJsonValue& value, double in, double out)
@@ -144,11 +160,14 @@
     clip.sourceID = *sourceID;
     clip.name = name.toString();
     clip.aspect = *aspect;
+    // The clip's own frame is read as a point first, so that it can be limited like one. Its time
+    // is not used.
+    FramePoint own;
     const std::pair<const char*, double*> numbers[] = {{"inTime", &clip.inTime},
                                                        {"outTime", &clip.outTime},
-                                                       {"zoom", &clip.zoom},
-                                                       {"centerX", &clip.centerX},
-                                                       {"centerY", &clip.centerY}};
+                                                       {"zoom", &own.zoom},
+                                                       {"centerX", &own.centerX},
+                                                       {"centerY", &own.centerY}};
     for (const auto& [key, field] : numbers) {
         const QJsonValue v = o.value(QLatin1String(key));
         // Unlike the frame points, any one of these numbers being absent or not a number refuses
@@ -157,6 +176,11 @@
             return std::nullopt;
         *field = v.toDouble();
     }
+    // Without points this frame holds for the whole clip, so it has to be a usable one.
+    const FramePath::Frame frame = soundFrame(own);
+    clip.zoom = frame.zoom;
+    clip.centerX = frame.centerX;
+    clip.centerY = frame.centerY;
     // Read after the numbers, because the points are clamped to the inTime…outTime just read.
     clip.points = pointsOf(o.value(QLatin1String("framePoints")), clip.inTime, clip.outTime);
     // Replaces the zoom and centre read above with the frame at In when there are points; leaves
